The scroll-bar skin tests hardly look at vertical bars. Thumb placement on an upright bar is checked for a single offset, while hit codes, the alpha rule over the buttons, and the round or square ends of the track are checked for horizontal bars only. A mistake that mixes up x and y in the vertical case could therefore pass unnoticed. The thumb geometry, hit code and track end checks should hold for both orientations with the same figures, and a failure should show which orientation it concerns. No existing expectation may be lost or weakened.

`ScrollBarSkin` serves both orientations through its `vertical` member, and the registry builds a skin per orientation. `ThumbRect` and `HitTest` therefore have to choose an axis each time they run. The typical mistake there is reading `x` where `y` is meant, or measuring a button by its width where its height counts. Such a mistake leaves horizontal bars intact, so only tests on an upright skin can find it.

The tests give that risk little attention. `HitCodesAndTheButtonAlphaRule` builds its skin with `BuiltSkin(false, 12)` and uses only `kBar`, which is horizontal. `TrackEndsFollowTheStyle` builds a round and a square skin, both horizontal too. In `ThumbFollowsTheVisibleShare` the case loop runs on `kBar`, and the upright skin gets one extra check, for range 1000, page 100 and offset 900. The track that is too short for a thumb is also tried only lying down.

The expectations themselves do not depend on the orientation. A vertical bar is the horizontal one with x and y exchanged, and width and height exchanged with them. The existing upright check already says so: the bar `{3, 3, 12, 238}` is `kBar` turned, and the expected thumb starts at `kTrackStart + 180` along y and is 32 long. So the figures can stay as they are, and only the geometry needs turning.

I could copy the three tests and swap the coordinates by hand. That would double the pixel loop and leave two sets of numbers to keep in step, and a slip in a swapped literal would be hard to spot. A loop over both values of `vertical` inside each test avoids the copy, but it indents every body once more, and each loop would need a trace to say which orientation failed. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, and the framework reports the parameter with each failure.

The fixture, `ScrollBarSkinTurned`, takes a `bool` and holds the three conversions the tests need. `TurnedPoint` exchanges the coordinates of a point when the bar is vertical, and `TurnedRect` does the same for a rectangle, sides included. `AlphaAt` reads the alpha of a bitmap pixel whose place is given in horizontal terms. For a horizontal bar all three leave the coordinates alone, so those runs check exactly what is checked today.

Exchanging axes is its own inverse, which I use for results as well as inputs. The rectangle that `ThumbRect` returns goes through `TurnedRect` again before it is compared, so the expected value stays `Rect{kTrackStart + c.start, 3, c.length, 12}`. Take range 10 and page 20, where everything is visible. The present loop expects `{16, 3, 212, 12}` on `kBar` and never asks about an upright bar. With the fixture, the vertical run passes `{3, 3, 12, 238}`, where the skin should return `{3, 16, 12, 212}`, and turning that back gives the same `{16, 3, 212, 12}`.

The separate upright check then becomes one row of the shared table, provided the table holds range 1000, page 100 and offset 900 with start 180 and length 32. That has to be confirmed before the separate check goes, because otherwise an expectation would be lost. With that row the vertical run demands `{3, 196, 12, 32}`, the same rectangle the present line spells out. The short track moves over in the same way: `{3, 3, 30, 12}` becomes `{3, 3, 12, 30}` when upright, and it must still give an empty `Rect`.

For the hit codes I put the call into a small lambda, `hitAt`, which takes a place in horizontal terms and an offset, turns the point and asks the skin. Range 1000 and page 100 are the same in every call of that test, so they move into the lambda. The offset remains an argument because the checks around the thumb use 500 while the button loop uses 0. The thumb rectangle is turned back once, after which `thumb.x` and `thumb.Right()` mean the two ends along the bar in either orientation.

The button loop needs care, since the bitmap pixel and the point on the bar have to be turned together. At x = 17 and y = 11 of the second button, `left` is 223, so the present lines read pixel (17, 11) and ask about the point (240, 14). In the vertical run, `AlphaAt` reads pixel (11, 17) and `hitAt` asks about (14, 240), the last pixel inside the upright bar. Without the exchange, column 17 would lie outside a button that is only as wide as the thickness of 12, and `PixelBytesAt` requires that the bitmap holds the point.

The single-pixel checks after the loop follow the same route. The hollow at (12, 6) of the first button is sought at (6, 12) on the upright one, and the outer corner pixel of the second button at (11, 17). The comment there speaks of the middle row, which would be wrong for a vertical button, so it should describe a place halfway across the bar. In `TrackEndsFollowTheStyle`, the track corner at (3, 3) lies on the diagonal and is unaffected by turning, but button pixel (1, 0) becomes (0, 1).

These vertical expectations rest on the two orientations being mirror images in their alpha values. That is probably how the skin is built, given that `generated_pixels.h` offers `Transposed` for exchanging rows and columns and that the header describes one look for all bars. The tests compare alpha and geometry but no colours, so shading that differs between the orientations would not disturb them. If an upright skin did break one of these checks, it would be a real difference in clicking or in shape, which is what these tests should pin down.

One visible consequence is that the three tests change their names. `TEST_P` takes a fixture class as its suite name, and `ScrollBarSkin` is already the name of the skin's struct, so they move from `ScrollBarSkin` to `ScrollBarSkinTurned`, with the prefix `Vertical` and the suffix `true` or `false`. A failure on an upright bar is then recognisable from its name alone. A test filter that spells out one of the old names would have to be adjusted. Coordinates printed in failure messages remain those of the horizontal layout, and the comment on the fixture explains that convention.

@@ -17,6 +17,22 @@
 constexpr Rect kBar{3, 3, 212 + 26, 12};
 constexpr int kTrackStart = 3 + 13;
 
+// Tests that hold for both orientations; the parameter is vertical. Places
+// and figures are those of the horizontal bar: on an upright one x and y,
+// width and height are exchanged. Turning twice gives the first value again.
+class ScrollBarSkinTurned : public testing::TestWithParam<bool> {
+ protected:
+  static bool Vertical() { return GetParam(); }
+  static Point TurnedPoint(Point p) { return Vertical() ? Point{p.y, p.x} : p; }
+  static Rect TurnedRect(const Rect& r) { return Vertical() ? Rect{r.y, r.x, r.height, r.width} : r; }
+  static int AlphaAt(Bitmap& bitmap, int x, int y) {
+    const Point p = TurnedPoint({x, y});
+    return PixelBytesAt(bitmap, p.x, p.y)[3];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vertical, ScrollBarSkinTurned, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
 
 TEST(ScrollBarSkin, ShapesOfThicknessTwelve) {
@@ -35,8 +51,9 @@
   EXPECT_EQ(BuiltSkin(false, 40).thumb[0].Size(), (PixelSize{40 + 80 + 6, 47}));
 }
 
-TEST(ScrollBarSkin, ThumbFollowsTheVisibleShare) {
-  const ScrollBarSkin skin = BuiltSkin(false, 12);
+TEST_P(ScrollBarSkinTurned, ThumbFollowsTheVisibleShare) {
+  const ScrollBarSkin skin = BuiltSkin(Vertical(), 12);
+  const Rect bar = TurnedRect(kBar);
   struct Case {
     std::int64_t range, page, offset;
     int start, length;  // relative to the track
@@ -49,21 +66,24 @@
       {10, 20, 0, 0, 212},     {1, 1, 0, 0, 212},          // everything visible
   };
   for (const Case& c : cases) {
-    const Rect thumb = skin.ThumbRect(kBar, c.range, c.page, c.offset);
+    const Rect thumb = TurnedRect(skin.ThumbRect(bar, c.range, c.page, c.offset));
     EXPECT_EQ(thumb, (Rect{kTrackStart + c.start, 3, c.length, 12})) << c.range << "/" << c.page << "/" << c.offset;
   }
-  const ScrollBarSkin upright = BuiltSkin(true, 12);
-  EXPECT_EQ(upright.ThumbRect({3, 3, 12, 238}, 1000, 100, 900), (Rect{3, kTrackStart + 180, 12, 32}));
-  EXPECT_EQ(skin.ThumbRect({3, 3, 30, 12}, 100, 10, 0), Rect{}) << "a track shorter than the thickness";
+  const Rect shortBar = TurnedRect({3, 3, 30, 12});
+  EXPECT_EQ(skin.ThumbRect(shortBar, 100, 10, 0), Rect{}) << "a track shorter than the thickness";
 }
 
-TEST(ScrollBarSkin, HitCodesAndTheButtonAlphaRule) {
-  ScrollBarSkin skin = BuiltSkin(false, 12);
-  const Rect thumb = skin.ThumbRect(kBar, 1000, 100, 500);
-  EXPECT_EQ(skin.HitTest(kBar, {2, 8}, 1000, 100, 500), 0);
-  EXPECT_EQ(skin.HitTest(kBar, {thumb.x + 5, 8}, 1000, 100, 500), kScrollThumb);
-  EXPECT_EQ(skin.HitTest(kBar, {thumb.x - 1, 8}, 1000, 100, 500), kScrollTrackBefore);
-  EXPECT_EQ(skin.HitTest(kBar, {thumb.Right(), 8}, 1000, 100, 500), kScrollTrackAfter);
+TEST_P(ScrollBarSkinTurned, HitCodesAndTheButtonAlphaRule) {
+  ScrollBarSkin skin = BuiltSkin(Vertical(), 12);
+  const Rect bar = TurnedRect(kBar);
+  const auto hitAt = [&](int x, int y, std::int64_t offset) {
+    return skin.HitTest(bar, TurnedPoint({x, y}), 1000, 100, offset);
+  };
+  const Rect thumb = TurnedRect(skin.ThumbRect(bar, 1000, 100, 500));
+  EXPECT_EQ(hitAt(2, 8, 500), 0);
+  EXPECT_EQ(hitAt(thumb.x + 5, 8, 500), kScrollThumb);
+  EXPECT_EQ(hitAt(thumb.x - 1, 8, 500), kScrollTrackBefore);
+  EXPECT_EQ(hitAt(thumb.Right(), 8, 500), kScrollTrackAfter);
   // Over each button, its own pixels decide: alpha above 20 is the button,
   // anything fainter falls through to the track.
   int buttonPixels = 0, fallThrough = 0;
@@ -73,8 +93,8 @@
     const int code = pass == 0 ? kScrollFirstButton : kScrollSecondButton;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 18; ++x) {
-        const bool solid = PixelBytesAt(button, x, y)[3] > 20;
-        const int hit = skin.HitTest(kBar, {left + x, kBar.y + y}, 1000, 100, 0);
+        const bool solid = AlphaAt(button, x, y) > 20;
+        const int hit = hitAt(left + x, kBar.y + y, 0);
         if (solid) {
           EXPECT_EQ(hit, code) << x << "," << y;
           ++buttonPixels;
@@ -88,21 +108,21 @@
   }
   EXPECT_GT(buttonPixels, 0);
   EXPECT_GT(fallThrough, 0) << "the hollows and the rounded ends let clicks through";
-  // The hollow sits at the inner end, in the middle row.
-  EXPECT_LE(PixelBytesAt(skin.firstButton[0], 12, 6)[3], 20);
-  EXPECT_GT(PixelBytesAt(skin.firstButton[0], 11, 6)[3], 20);
-  EXPECT_EQ(PixelBytesAt(skin.firstButton[0], 0, 0)[3], 128) << "outer corner pixels";
-  EXPECT_EQ(PixelBytesAt(skin.secondButton[0], 17, 11)[3], 128);
+  // The hollow sits at the inner end, halfway across the bar.
+  EXPECT_LE(AlphaAt(skin.firstButton[0], 12, 6), 20);
+  EXPECT_GT(AlphaAt(skin.firstButton[0], 11, 6), 20);
+  EXPECT_EQ(AlphaAt(skin.firstButton[0], 0, 0), 128) << "outer corner pixels";
+  EXPECT_EQ(AlphaAt(skin.secondButton[0], 17, 11), 128);
 }
 
-TEST(ScrollBarSkin, TrackEndsFollowTheStyle) {
-  ScrollBarSkin round = BuiltSkin(false, 12);
-  ScrollBarSkin square = BuiltSkin(false, 12, true);
+TEST_P(ScrollBarSkinTurned, TrackEndsFollowTheStyle) {
+  ScrollBarSkin round = BuiltSkin(Vertical(), 12);
+  ScrollBarSkin square = BuiltSkin(Vertical(), 12, true);
   // The track's shape begins at (3, 3): its corner is cut only when round.
-  EXPECT_LT(PixelBytesAt(round.track, 3, 3)[3], PixelBytesAt(square.track, 3, 3)[3]);
-  EXPECT_EQ(PixelBytesAt(square.track, 3, 3)[3], 255);
+  EXPECT_LT(AlphaAt(round.track, 3, 3), AlphaAt(square.track, 3, 3));
+  EXPECT_EQ(AlphaAt(square.track, 3, 3), 255);
   // Square-ended bars cut their buttons from the pill's straight middle.
-  EXPECT_GT(PixelBytesAt(square.firstButton[0], 0, 6)[3], 20);
-  EXPECT_EQ(PixelBytesAt(square.firstButton[0], 1, 0)[3], 255);
-  EXPECT_LT(PixelBytesAt(round.firstButton[0], 1, 0)[3], 255);
+  EXPECT_GT(AlphaAt(square.firstButton[0], 0, 6), 20);
+  EXPECT_EQ(AlphaAt(square.firstButton[0], 1, 0), 255);
+  EXPECT_LT(AlphaAt(round.firstButton[0], 1, 0), 255);
 }
